Sel_Unlink trusts its predecessor argument completely. If a caller passes null for an object that is not the head, or passes an object that has itself just left the selection, the list is damaged. Objects that are still marked selected drop out of it, or the kNotListed value ends up as a link.

Let callers pass a missing or outdated predecessor and still have the right object removed, with the rest of the selection intact. An object that is not in the current selection should change nothing. A correct predecessor should still avoid walking the list.

Sel_Unlink splices with whatever predecessor it receives. With a non-null predecessor it writes obj->nextSelGObj into that object, and with null it writes the same value into sketch->firstSelGObj. Neither branch checks that the place it overwrites held obj. The comment above the function admits this for null, but admitting it does not help a caller who gets it wrong.

Take a selection A, B, C with A at the head, and call Sel_Unlink(B, nullptr). Today firstSelGObj becomes C and B gets kNotListed. A is no longer reachable, yet its link still holds B, so Sel_IsSelected(A) answers true. Sel_DeselectObject(A) then walks from C, does not find A and returns, so A stays marked selected and cannot be deselected that way. With the link looked up first, the same call finds that A->nextSelGObj points at B and stores C there, which leaves A, C.

The second example is easier to run into. A caller walks the selection, unlinks A, and then unlinks B while naming A as the predecessor, because A came before it. Today A's link, which is already kNotListed, is overwritten with C, so A counts as selected again. B is still the head, and its own link becomes kNotListed. The next loop that follows the list from firstSelGObj reaches the all-ones pointer and dereferences it. Under the new lines A's link is not B, so A is rejected as the predecessor. The search from the head finds B in firstSelGObj at once, and C becomes the head.

The cause is that the argument is treated as a fact although it can be verified with one comparison. A predecessor is right exactly when its nextSelGObj is obj. An object that has left the selection holds kNotListed there, so it fails the comparison without any extra state. I therefore treat the argument as a hint: use it when it proves itself, and otherwise search from firstSelGObj.

I put the search in a local helper that answers the address of the link pointing at obj, and not the predecessor object. The head has no predecessor, so returning an object would need null to mean both "it is the head" and "it was not found". A GObjRef pointer covers firstSelGObj and every nextSelGObj alike, and null is left free to mean not found. The splice then becomes a single assignment instead of two branches.

The obvious alternative is an assertion on the predecessor. It would catch the mistake in a debug build, but a release build would still damage the list, and callers would still have to track which neighbours remain. Another option is to ignore the argument and always walk. That is safe too, but it takes away the reason for calling Sel_Unlink directly, which is to skip the walk when the neighbour is known. The hint keeps that benefit: a correct predecessor costs one comparison, and null for the head ends the search on its first step.

Sel_DeselectObject already contains the same walk, including the case of an object that is marked selected but is not in the list. Once Sel_Unlink can search by itself, a second copy has no purpose, so Sel_DeselectObject just passes null. For its callers the outcome is the same: no current sketch, a null object, an unselected object and an unlisted object all still change nothing, and a selected object is still removed after one walk at most.

Sel_Unlink also needs the Sel_IsSelected test that Sel_DeselectObject makes today. Without it, unlinking an unselected object copies kNotListed into firstSelGObj or into the predecessor. With the test such a call returns early. The not-found case returns before anything is written as well, so the object's link, the dirty rectangle, the command groups and selectionStability all stay as they were. That seems right to me, because the current sketch's selection has not changed. It also covers an object selected in a different sketch when the caller gives no usable predecessor: it is simply not found here.

One requirement remains for the caller: a non-null predecessor must be a live object, because its link is read. A pointer to a disposed object cannot be checked safely, so the comment states the requirement. I also add a comment in Sel_ChainSelection, since its nextArg chain is the natural thing to walk while unlinking. The chain copies the links, and Sel_Unlink writes only nextSelGObj on the objects it touches, so the walk can continue and the previous chain object is always an acceptable hint.

The signature stays the same, and a call that passes the true predecessor, or null for the head, ends with the same list as before. The commands and the undo code remove objects through Sel_DeselectObject, so they go through the new search without any change of their own. I still have to check whether some direct caller of Sel_Unlink passes an object it knows to be unlisted, but that is unlikely, because today such a call corrupts the selection.

A test should build A, B, C and unlink the middle object with the right predecessor, with null and with C, expecting A, C each time. It should then unlink all three from the head down, naming the object just removed each time, and expect an empty selection with every link at kNotListed. Finally, unlinking an unselected object should leave both Sel_Count and selectionStability unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits and walks the current sketch's selection, so every call here needs the right sketch made
- * current first and does nothing, or answers empty, without one. Links run one way only:
- * Sel_DeselectObject walks from the head to find the predecessor, and Sel_Unlink does the actual
- * removal with it. Callers that already know the predecessor can go straight to Sel_Unlink.
+ * current first and does nothing, or answers empty, without one. Links run one way only, so removing
+ * an object means finding the link that points at it. Sel_Unlink does both: it tries the predecessor
+ * its caller names and walks from the head when that one does not lead to the object. Callers that
+ * know the predecessor save the walk; Sel_DeselectObject is for those that do not.
  */
 #include "engine/core/select.h"
 
@@ -13,6 +14,17 @@
 
 void MarkSelectionGroups() {
     if (Sketch_CurrentIsFront()) UIC_InvalidateGroups(kSelectionGroupsMask);
+}
+
+// The link that points at the object: the hint's own when the hint precedes it, else the one a walk
+// from the head finds, which is the sketch's firstSelGObj for the head. Null when the object is not
+// in the list.
+GObjRef* FindSelectionLink(Sketch* sketch, GObjRef obj, GObjRef hint) {
+    // A hint that has left the selection holds kNotListed here, so it never matches.
+    if (hint && hint->nextSelGObj == obj) return &hint->nextSelGObj;
+    GObjRef* link = &sketch->firstSelGObj;
+    while (*link && *link != obj) link = &(*link)->nextSelGObj;
+    return *link ? link : nullptr;
 }
 
 }  // namespace
@@ -32,29 +44,21 @@
 }
 
 void Sel_DeselectObject(GObjRef obj) {
-    Sketch* sketch = Sketch_GetCurrent();
-    if (!sketch || !obj || !Sel_IsSelected(obj)) return;
-    GObjRef predecessor = nullptr;
-    GObjRef at = sketch->firstSelGObj;
-    while (at && at != obj) {
-        predecessor = at;
-        at = at->nextSelGObj;
-    }
-    // Marked selected yet not in the list: leave the list alone rather than
-    // unlink after an object that does not precede it.
-    if (!at) return;
-    Sel_Unlink(obj, predecessor);
+    // No predecessor is known here, so Sel_Unlink looks for it.
+    Sel_Unlink(obj, nullptr);
 }
 
-// The predecessor is not checked. Null for an object that is not the head would make the list
-// start after it and lose every object before it.
+// The predecessor is a hint that saves the walk when it is right. Null, an object that has left the
+// selection or one from elsewhere in the list only costs the walk. When not null it must be a live
+// object, because its link is read.
 void Sel_Unlink(GObjRef obj, GObjRef predecessor) {
     Sketch* sketch = Sketch_GetCurrent();
-    if (!sketch || !obj) return;
-    if (predecessor)
-        predecessor->nextSelGObj = obj->nextSelGObj;
-    else
-        sketch->firstSelGObj = obj->nextSelGObj;
+    // The link of an object that is not selected is kNotListed, which must not get into the list.
+    if (!sketch || !obj || !Sel_IsSelected(obj)) return;
+    GObjRef* link = FindSelectionLink(sketch, obj, predecessor);
+    // Marked selected yet not in the list: leave the list and the object alone.
+    if (!link) return;
+    *link = obj->nextSelGObj;
     // Null would not do here: the oldest selected object links to null and still counts as
     // selected.
     obj->nextSelGObj = kNotListed;
@@ -97,6 +101,9 @@
 GObjRef Sel_ChainSelection() {
     Sketch* sketch = Sketch_GetCurrent();
     if (!sketch) return nullptr;
+    // The chain is a copy of the links, so a caller may unlink objects while it walks the chain. The
+    // object before in the chain will do as Sel_Unlink's predecessor, even when it has just been
+    // unlinked itself.
     // The last object's null link is copied too, so the chain ends itself whatever nextArg held
     // before.
     for (GObjRef obj = sketch->firstSelGObj; obj; obj = obj->nextSelGObj) obj->nextArg = obj->nextSelGObj;
